MemPoolCheck is meant to tell whether every block of a pool is intact, but it looks only at the headers and their links. A stray write just past the end of a block, or into the padding just before its contents, leaves the check returning 1, although this is the damage the check is most needed for. The check should return 0 when bytes immediately before or after a block's contents were overwritten, or when a block's recorded size no longer holds true. A few more bytes per block are acceptable. MemPoolSize must keep reporting the sizes as requested.

The consistency check compares three fields of each header, namely magic, pool and prev, and then adds the block's size to a running sum and counts the block. All of this describes the header. None of it describes the memory around the bytes that the caller writes to, and that memory is what a wrong index hits first.

The layout explains why such writes go unnoticed. new_block asks malloc for HEADER_SIZE + size, so the allocation ends exactly where the user part ends, and the kit owns no byte there that it could inspect later. In front of the user part there can be padding, because HEADER_SIZE rounds sizeof(BlockHeader) up to the alignment of std::max_align_t. Nothing gives that padding a value, so a write into it cannot be recognised either.

Take a platform with 8-byte pointers and an alignment of 16. BlockHeader is 40 bytes and HEADER_SIZE is 48. A caller allocates 10 bytes and writes a 0 to index 10, the usual terminator mistake. Today the allocation is 58 bytes and the write lands at offset 58, one past its end. The header still has the right magic, pool and prev, and its size is still 10, so the check finds nothing wrong with this block. A write to index -1 lands at offset 47, which is padding, and it passes in the same way.

The remedy is to own some bytes on both sides of the user part, give them known values at allocation, and compare them in MemPoolCheck. With a back guard of 16 bytes the same request becomes 74 bytes, and offsets 58 to 73 hold the values 0xA0 to 0xAF. The stray 0 at index 10 replaces 0xA0, so the check returns 0. The write to index -1 hits position 7 of the front guard, which should hold 0xA7, so any other value there is found as well.

The front guard can mostly live in padding that exists already, but I cannot rely on the rounding alone. Where std::max_align_t has an alignment of 8, a header of 40 bytes needs no rounding and the padding is empty. I therefore put a minimum of 8 guard bytes into the HEADER_SIZE formula. With an alignment of 16 the result is still 48, and with an alignment of 8 it grows from 40 to 48. The user part stays aligned because the sum is still rounded up to the same multiple.

The back guard brings a difficulty of its own: its position depends on h->size. If size itself has been overwritten, looking for the guard could read far outside the allocation, and a check that crashes on a damaged header is worse than one that merely overlooks something. So size has to be verified before it is used as an offset.

The header already has room for that. Its reserved field is always set to 0 and carries no information, so I turn it into check, a 32-bit value computed from size. The two halves of the size are folded together with XOR and combined with a fixed seed. Changing any single bit of size changes the result, and the seed prevents a size and a check that are both zeroed from agreeing. A change that flips the same bits in both halves would still slip through, which I accept for a field of 32 bits.

I considered doing the walk twice, first adding up the sizes and then reading the guards once the sum is right. That still trusts a pair of sizes whose errors cancel out, for example one block that claims 4 bytes more and another that claims 4 bytes fewer. A check value per block catches each of them separately and keeps the walk to a single pass.

The order inside the loop matters too. next is the last field of the header, so a run of writes moving down from the user part goes through the front guard before it reaches next. Because the guards are compared in the loop body, the function returns 0 before the for statement follows such a next. The three existing comparisons stay in front, since there is no point in examining the guards of something that does not carry BLOCK_MAGIC.

The guard value varies with its position, from 0xA0 up to 0xAF, and is never 0. A constant byte would do for the terminator case, but a run of one repeated value could then happen to match it. With the varying pattern, a run of two or more equal bytes inside a guard always changes at least one guard byte. A write that stores exactly the expected value remains invisible, but it has not changed anything either.

MemAllocPtr and MemReAllocPtr both fill in magic, reserved and size by hand after calling new_block. Setting check and both guards there as well would double a sequence in which a forgotten step makes an undamaged pool fail its check. I move all of it into new_block, so that a block is complete when it is returned and the two callers only link it and fill its contents. The size that goes into the header is still the size requested, so the totals that MemPoolSize reports do not include the guards.

I do not want MemFreePtr to refuse a block whose guard is damaged. The header promises 1 when the block belonged to a pool and was released, and refusing would leave valloc.cpp with a block it can no longer get rid of. The consequence is that releasing a damaged block also removes the evidence, so the check has to run while the block is still live. valloc.cpp calls MemPoolCheck and discards the result, so its behaviour does not change with the stricter answer.

The limit in new_block has to take the back guard into account, otherwise the sum could wrap for the largest sizes. It becomes SIZE_MAX - HEADER_SIZE - BACK_GUARD_SIZE. Sizes between the new limit and the old one are now refused before zp_heap_may_allocate is asked, so they are no longer counted. No real heap could have supplied them, and the caller gets null as before. A size of 0 still works, and its back guard then starts directly at the user address. Every request that passes this limit is counted once, as today, so the numbers that tests pass to zp_heap_fail_at keep their meaning.

A test should allocate a small block, overwrite the byte just behind it, expect 0 from MemPoolCheck, restore the byte and expect 1 again. The same belongs to the byte just before the block, to a block of size 0, and to a block that has been through MemReAllocPtr in both directions, since the back guard has to follow the new size. It should also pin down that MemPoolSize stays at the requested 10 for a 10-byte block, and that MemFreePtr still returns 1 for a block with a damaged guard.

@@ -1,5 +1,6 @@
 // The heap kit over the C heap: each block carries a header that links it into
-// its pool, so the pool can count its bytes and check its blocks.
+// its pool, and guard bytes on both sides of the user part, so the pool can
+// count its bytes and check its blocks.
 #include "platform/plugin/heapkit.h"
 
 #include <cstdlib>
@@ -13,21 +14,36 @@
 constexpr uint32_t BLOCK_MAGIC = 0x424C4B21u;  // "BLK!"
 constexpr uint32_t FREED_MAGIC = 0x46524545u;  // "FREE"
 
-// Lies directly before the bytes the caller sees. size is the size asked for, without the header,
-// and pool lets MemFreePtr and MemReAllocPtr work from the block's address alone.
+// Lies before the bytes the caller sees, with only the front guard in between. size is the size
+// asked for, without the header and the guards, and pool lets MemFreePtr and MemReAllocPtr work
+// from the block's address alone. check is computed from size, so that MemPoolCheck can verify size
+// before it uses it to find the back guard.
 struct BlockHeader {
     uint32_t magic;
-    uint32_t reserved;
+    uint32_t check;
     size_t size;
     MEM_POOL_* pool;
     BlockHeader* prev;
     BlockHeader* next;
 };
 
-// Keeps the user part aligned like malloc's blocks.
+// Mixed into the check field, so that a size and a check that are both zeroed do not agree.
+constexpr uint32_t CHECK_SEED = 0x53495A45u;  // "SIZE"
+
+// The rounding below may leave no padding at all, so the front guard asks for its own bytes.
+constexpr size_t MIN_FRONT_GUARD = 8;
+
+// Distance from the header to the user part. Keeps the user part aligned like malloc's blocks.
 constexpr size_t HEADER_SIZE =
-    (sizeof(BlockHeader) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
-    alignof(std::max_align_t);
+    (sizeof(BlockHeader) + MIN_FRONT_GUARD + alignof(std::max_align_t) - 1) /
+    alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// The front guard takes everything between the header and the user part, padding included.
+constexpr size_t FRONT_GUARD_SIZE = HEADER_SIZE - sizeof(BlockHeader);
+
+// The back guard starts at the first byte behind the user part, whatever its alignment, so that a
+// write one byte too far already hits it.
+constexpr size_t BACK_GUARD_SIZE = 16;
 
 // Shared by all pools: the test hook counts allocations across the process, not per pool.
 unsigned long g_alloc_count = 0;
@@ -85,14 +101,67 @@
     --pool->count;
 }
 
+// The value the check field must have for this size. Both halves of a 64-bit size go in, so a change
+// of any single bit shows.
+uint32_t check_of(size_t size)
+{
+    const uint64_t wide = size;
+    return static_cast<uint32_t>(wide ^ (wide >> 32)) ^ CHECK_SEED;
+}
+
+// Runs from 0xA0 to 0xAF and then starts again. It is never 0, the most likely stray value, and two
+// neighbours always differ, so a run of equal bytes cannot pass for a guard.
+unsigned char guard_byte(size_t index)
+{
+    return static_cast<unsigned char>(0xA0u | (index & 0x0Fu));
+}
+
+void fill_guard(unsigned char* guard, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) guard[i] = guard_byte(i);
+}
+
+bool guard_intact(const unsigned char* guard, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (guard[i] != guard_byte(i)) return false;
+    return true;
+}
+
+// Writes everything that surrounds the user part except the links, which link_block sets.
+void seal_block(BlockHeader* h, size_t size)
+{
+    h->magic = BLOCK_MAGIC;
+    h->check = check_of(size);
+    h->size = size;
+    unsigned char* base = reinterpret_cast<unsigned char*>(h);
+    fill_guard(base + sizeof(BlockHeader), FRONT_GUARD_SIZE);
+    fill_guard(base + HEADER_SIZE + size, BACK_GUARD_SIZE);
+}
+
+// The back guard is found through size, so size is verified first: with a damaged one the
+// comparison would read outside the block.
+bool seal_intact(const BlockHeader* h)
+{
+    const unsigned char* base = reinterpret_cast<const unsigned char*>(h);
+    if (!guard_intact(base + sizeof(BlockHeader), FRONT_GUARD_SIZE)) return false;
+    if (h->check != check_of(h->size)) return false;
+    return guard_intact(base + HEADER_SIZE + h->size, BACK_GUARD_SIZE);
+}
+
+// Returns a block with its header and guards in place. The user part is not initialised, and the
+// block belongs to no pool until link_block has run.
 BlockHeader* new_block(size_t size)
 {
     // Without this test the sum could wrap and malloc would return a block smaller than its header
     // claims. It comes before the hook, so such a request is not counted. A size of 0 passes and
-    // gives a block that is only a header.
-    if (size > SIZE_MAX - HEADER_SIZE) return nullptr;
+    // gives a block that is only a header and its guards.
+    if (size > SIZE_MAX - HEADER_SIZE - BACK_GUARD_SIZE) return nullptr;
     if (!zp_heap_may_allocate()) return nullptr;
-    return static_cast<BlockHeader*>(std::malloc(HEADER_SIZE + size));
+    BlockHeader* h =
+        static_cast<BlockHeader*>(std::malloc(HEADER_SIZE + size + BACK_GUARD_SIZE));
+    if (h) seal_block(h, size);
+    return h;
 }
 
 // Reads the header in front of the address, so the pointer must be one that this kit gave out.
@@ -136,9 +205,6 @@
     if (!pool || pool->magic != POOL_MAGIC) return nullptr;
     BlockHeader* h = new_block(size);
     if (!h) return nullptr;
-    h->magic = BLOCK_MAGIC;
-    h->reserved = 0;
-    h->size = size;
     link_block(pool, h);
     void* user = user_of(h);
     // Only this bit of flags matters here; MEM_LIBRARY_FLAGS (5) contains it, so blocks asked for
@@ -155,9 +221,6 @@
     BlockHeader* old = header_of(block);
     BlockHeader* h = new_block(size);
     if (!h) return nullptr;
-    h->magic = BLOCK_MAGIC;
-    h->reserved = 0;
-    h->size = size;
     void* user = user_of(h);
     // The smaller of both sizes: growing 4 to 10 copies 4 bytes and, with MEM_ZEROINIT, clears 6;
     // shrinking 10 to 4 copies 4.
@@ -195,6 +258,9 @@
     // the list, as a block reached a second time has another predecessor.
     for (const BlockHeader* h = pool->head; h; h = h->next) {
         if (h->magic != BLOCK_MAGIC || h->pool != pool || h->prev != prev) return 0;
+        // Done before the loop follows next: a run of writes down from the user part damages the
+        // front guard before it reaches that link.
+        if (!seal_intact(h)) return 0;
         bytes += h->size;
         ++count;
         prev = h;
